The command line tests check that arguments reach another process unchanged, but a failure is hard to read. It dumps the complete sent and received lists, and somebody has to work out where they part. Once one argument is split wrongly, the later ones usually shift as well. A failure should say which argument is the first to differ, what was sent and what arrived.

Combinations of quotes, backslashes and spaces are also covered only by hand-picked and random samples. Please cover all short combinations systematically, because those characters decide how Windows splits a command line.

The `CommandLine` tests all rest on one comparison. They pass a vector of strings to `arguments_received_by_driver` and use `EXPECT_EQ` to compare the returned vector with the one that was sent. As a check this is exact: a changed, lost, extra or merged argument makes the vectors unequal. The weakness lies in what a failure tells the reader, and in which arguments are sent in the first place.

When two vectors differ, `EXPECT_EQ` prints both of them and leaves the search to the reader. With command lines that search is unpleasant, because a quoting mistake rarely stays inside one argument. If a closing quote is taken as a literal character, the next argument is swallowed and everything behind it moves up by one. The only useful fact is the position where the lists first part, and that fact is missing from the output.

GoogleTest also stops printing a container after 32 elements and writes dots instead. A difference beyond that point would therefore not appear in the message at all. This matters for what I want to add, because a systematic list of combinations is much longer than 32 strings.

The coverage has a gap of its own. The random test draws its arguments from eight pieces, among them a quote, a backslash, a space and a backslash followed by a quote, and it does so in five runs. That is good at finding surprises, but nobody can say from reading it that a particular short string, for example a quote between two backslashes, is ever sent. The seed is fixed, so further executions do not widen the sample either.

For the first problem I add a helper, `arrive_unchanged`, which sends the vector, compares the whole of it with `==` and returns a `::testing::AssertionResult`. The equality decides success exactly as before, so no check becomes weaker. On a mismatch the helper walks both vectors to the first position where they differ and reports that position, both strings and the two counts. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failure still points at the line of the test concerned, and the random test can still append its run number.

I considered an `EXPECT_EQ` for every element in a loop. That would name an index, but after one merged argument it would also report nearly all the following ones, which is the same noise in another form. It would need a separate check of the sizes too. One message about the first difference serves the reader better.

The helper has to cope with lists of different lengths, because merged arguments make the received list shorter. The search stops at the end of the shorter vector, and a side that has no argument at that position is shown as the word nothing. If `{"a", "b"}` is sent and `{"a"}` arrives, the present comparison prints the two lists. The new message says that argument 1 of 2 was sent as "b" and received as nothing, and that 1 arrived. I use `::testing::PrintToString` for the strings, since it adds quotes and escapes, so that a space at the end or a tab can be recognised.

For the second problem I enumerate instead of sampling. `short_mixes` starts with the empty string and extends each string of the previous length by each piece of the alphabet. With a quote, a backslash, a space and the letter a, and at most four pieces, this gives 1 + 4 + 16 + 64 + 256 strings, which is 341. Four pieces are enough for runs of several backslashes before a quote, before a space and at the end of an argument, with or without a space that forces quoting. The letter stands for ordinary text.

All 341 strings go to the driver in one start. One process for each string would isolate them better, but it would make the test slow for little gain, since the helper already names the first one that went wrong. The command line stays well within the 32767 characters that Windows allows: the strings hold 1252 characters together, and even if each one is escaped and each argument is quoted and separated, the total remains below 4000.

A concrete mistake shows how the two parts work together. Suppose the quoting wraps an argument in quotes only when it is empty or contains white space, and forgets to double a backslash before the closing quote. The string made of a space and a backslash has index 14 in the list, and the next one consists of two spaces. The backslash then escapes the closing quote, and the driver receives a space, a quote and a space as argument 14. The new test would report that index with both strings, whereas `EXPECT_EQ` would print the beginning of two long lists.

The random test stays, because it reaches longer strings and includes Persian text, the star and tabs, which the enumeration leaves out. I keep its seed, its pieces and its number of runs, so it sends the same arguments as today. Its comment says that a failure can be repeated from the run number, and it should now mention the argument number too. The introduction at the top of the file lists the kinds of arguments that are sent, so it has to name the short combinations as well.

The new expectation asks for nothing beyond what the program already promises: `start_detached_process` is documented to deliver arguments exactly as given, whatever characters they hold. The pieces I enumerate are all in the random alphabet already. What the new test pins down is that the promise holds for each short combination and not just for a sample. The existing check that `made-here.txt` appears in the Persian destination still follows the driver's run, because the helper returns only after the driver's arguments have come back.

@@ -1,11 +1,13 @@
 /*
  * Checks that arguments survive the trip into another process on Windows, where a program receives
- * one command line and splits it itself. The tests send awkward fixed arguments, random ones and
- * Persian paths to a driver program and compare what it received with what was sent. The last test
+ * one command line and splits it itself. The tests send awkward fixed arguments, every short mix of
+ * quotes, backslashes and spaces, random arguments and Persian paths to a driver program and
+ * compare what it received with what was sent. The last test
  * asks the driver for its code page through a report file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends `sent` to the driver and compares it with what arrives. One argument split wrongly tends
+// to shift all the later ones, so a failure names the first difference (counted from 0) instead of
+// printing both lists.
+::testing::AssertionResult arrive_unchanged(const PersianFolder& folder,
+                                            const std::vector<std::string>& sent) {
+  const std::vector<std::string> received = arguments_received_by_driver(folder.path(), sent);
+  if (received == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < sent.size() && first < received.size() && sent[first] == received[first]) {
+    ++first;
+  }
+  const auto shown = [first](const std::vector<std::string>& arguments) {
+    return first < arguments.size() ? ::testing::PrintToString(arguments[first])
+                                    : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "argument " << first << " of " << sent.size() << " was sent as " << shown(sent)
+         << " and received as " << shown(received) << "; " << received.size() << " arrived";
+}
+
+// Every string of at most `longest` pieces of `alphabet`, the empty one first.
+std::vector<std::string> short_mixes(const std::vector<std::string>& alphabet, int longest) {
+  std::vector<std::string> mixes = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // The strings from `next` up to here are those one piece shorter than `length`.
+    const std::size_t end = mixes.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : alphabet) {
+        mixes.push_back(mixes[next] + piece);
+      }
+    }
+  }
+  return mixes;
+}
 
 // What the download-manager hand-off passes: a URL, a folder and a file name a server chose.
 const std::vector<std::string> HOSTILE_ARGUMENTS = {
@@ -41,7 +81,7 @@
 
 TEST(CommandLine, HostileAndPersianArgumentsArriveUnchanged) {
   PersianFolder folder;
-  EXPECT_EQ(arguments_received_by_driver(folder.path(), HOSTILE_ARGUMENTS), HOSTILE_ARGUMENTS);
+  EXPECT_TRUE(arrive_unchanged(folder, HOSTILE_ARGUMENTS));
   // The hand-off's own vector, program first, as the download manager receives it.
   const std::vector<std::string> handoff =
       download::idm_arguments("IDMan.exe", "https://reelnest.example/f.mkv?a=1&b=\"2\"",
@@ -49,14 +89,23 @@
   // The program name is dropped because the driver takes the download manager's place here; only
   // the arguments behind it are compared.
   const std::vector<std::string> after_program(handoff.begin() + 1, handoff.end());
-  EXPECT_EQ(arguments_received_by_driver(folder.path(), after_program), after_program);
+  EXPECT_TRUE(arrive_unchanged(folder, after_program));
+}
+
+TEST(CommandLine, EveryShortMixOfQuotesBackslashesAndSpacesArrivesUnchanged) {
+  PersianFolder folder;
+  // 341 strings in one start of the driver: even with every character escaped they stay far below
+  // the 32767 characters a Windows command line may have.
+  const std::vector<std::string> mixes = short_mixes({"\"", "\\", " ", "a"}, 4);
+  ASSERT_EQ(mixes.size(), 341u);
+  EXPECT_TRUE(arrive_unchanged(folder, mixes));
 }
 
 TEST(CommandLine, RandomArgumentsOfQuotesBackslashesAndSpacesArriveUnchanged) {
   PersianFolder folder;
   const std::vector<std::string> alphabet = {"\"", "\\", " ", "\t", "a", "ف", "⭐", "\\\""};
   // The fixed seed makes each execution produce the same arguments, so a failure can be repeated
-  // from the run number it prints.
+  // from the run and argument numbers it prints.
   std::mt19937 random(20260314);
   for (int run = 0; run < 5; ++run) {
     std::vector<std::string> arguments;
@@ -71,7 +120,7 @@
       }
       arguments.push_back(argument);
     }
-    EXPECT_EQ(arguments_received_by_driver(folder.path(), arguments), arguments) << run;
+    EXPECT_TRUE(arrive_unchanged(folder, arguments)) << "run " << run;
   }
 }
 
@@ -80,7 +129,7 @@
   const std::string destination = base::utf8_of(folder.path()) + "\\فیلم‌ها ⭐";
   const std::vector<std::string> arguments = {"--dest", destination, "--links",
                                               "لینک‌ها.txt"};
-  EXPECT_EQ(arguments_received_by_driver(folder.path(), arguments), arguments);
+  EXPECT_TRUE(arrive_unchanged(folder, arguments));
   // The test itself never creates this folder, so finding the file shows that the destination was
   // understood as a path and not merely echoed back. The driver must have run first, in the
   // comparison above.
